The rocket salvo tests count the danger markers on the floor and measure the ring of one of them, but they do not check where any marker lies. A marker drawn away from its rocket's end point would still pass, although warning the player of that spot is its whole purpose. The tests should require markers at the spots the salvo was given, including when a fighter walks off and when a later salvo follows an earlier one. Each marker's ring in the ring test should match the blast, and the markers should still lie there after the rockets have exploded.

The salvo tests know very little about the markers. `ActiveMarkers()` walks the `ItemPool` objects and counts those that are active and whose name starts with "Danger". The ring test repeats the same filter to read a size. Neither place reads a marker's position, so the tests say how many markers there are and how wide one of them is, but not whether they lie where the rockets come down.

That matters because a marker is a promise to the player about a spot. Suppose a rocket ends at x 0.3, z 0.0 and its marker is drawn at x 1.3, z 0.0. Under the present checks the count is right, the ring has the right radius and the hearts are lost as expected, so everything passes. With a position check, the lookup at the target finds nothing within a centimetre, because the distance is 1.0 m, and the test fails where the mistake is.

The ring measurement has a second weakness. It runs one frame after `DoSkill2` and assigns `radius` for every matching marker it meets, so if there were several, the last one would win. `BF1BossSkill` declares a gap of 0.05 s between rockets, so after one frame there is probably only the first marker to look at. The other markers of that salvo are never measured.

I put the filter in one place, `Markers()`, which returns the active markers themselves. `ActiveMarkers()` becomes its size, so the existing count checks keep their meaning. `MarkersAt(target)` then narrows the list to those centred on a given point, and `RingRadius` holds the arithmetic that the ring test has inline today. With these three, the tests can ask about a particular marker instead of any marker.

I compare positions on the floor only, using x and z. The skill declares a small lift for its markers, `kMarkerLift`, and a fighter's position may have a height of its own. Whether the lift is added to the target's height or to the floor is not something these tests need to settle. A tolerance of 0.01 m is far above float rounding and far below any offset a player could notice.

I return a vector from `MarkersAt` instead of a single pointer because the order of `FindAll` says nothing about the order of the salvo, so pairing markers with targets by index would be a guess. It also handles two rockets aimed at one spot: there the right answer is two markers, and a lookup that stops at the first would miss a lost one.

In the ring test I wait 0.4 s in place of one frame. Four targets need three gaps, which is 0.15 s, so all the markers are down, and the launch delay of 0.5 s has not yet passed. I assert the number of markers against the number of cases, then find the marker at each target and keep its radius. If no marker lies at a target, the test stops there, since there would be no ring to measure. The later wait of two seconds stays as it is, so the rockets have at least as long to land as before.

The comparison at the end needs some care. Checking each marker only against its own case would be weaker than today, because today the one radius is compared with every case's offset. So I compare every ring with every case. Take a fighter 0.3 m off who loses a heart: a ring of 0.5 m gives true on both sides and passes, while a ring of 0.2 m gives false against true and fails. Today that 0.2 m ring goes unnoticed if it belongs to a marker that was not yet placed or was overwritten in the loop.

A marker without a mesh must not slip through either. `RingRadius` returns 0 in that case, which is what the present code ends up with when it finds no mesh. A fighter who stands at the end point and loses a heart has an offset of 0, and 0 < 0 is false, so the comparison fails as it should.

The test with the pupil who leaves is the natural place to show that a marker does not follow its fighter. The targets are handed over, one marker is expected at the first target after one frame, and then the pupil moves 1.5 m in z. At the point where the test already expects three markers, I expect two at the spot shared by the first and third rockets and one at the spot the pupil left. A marker that was placed from the pupil's current position would be 1.5 m away and would not be found.

The same test can also show that the explosions do not take the markers away. When `hit_aoe` has played three times, about 1.7 s have passed since the salvo began, well short of the three seconds in the existing message. So all three markers should still be active. I check that at this point and leave the final wait of 1.4 s whole: that check sits just past the end of the markers' time, and splitting the wait could shift it by a frame through rounding.

The last case is a later salvo. The markers come from an `ItemPoolManager`, which hands out a reused instance at the pool's origin and leaves the placing to the caller. A first salvo therefore cannot show that a reused marker is moved to its new target. I fire at two pupils' spots, wait 3.4 s until no marker is active, and fire at two other pupils' spots. Each later target must then have exactly one marker and the earlier ones none. I do not assert that the instances are the same objects, because that is the pool's own concern and not the skill's.

The expectations rest on the skill's declared behaviour: a marker per rocket, placed on the floor at the point the rocket flies to, and kept for three seconds. The one thing I infer is that the marker's own transform sits at the centre of the ring. That is probably so, since the mesh renderer whose width is read is on the same object. The test code needs `std::hypot` and `std::vector`, so I include their headers directly, and the opening comment now says that the file covers the markers as well.

@@ -1,4 +1,7 @@
-// The club smash and the rocket salvo: where they land and whom they hurt.
+// The club smash and the rocket salvo: where they land, whom they hurt and what the markers show.
+#include <cmath>
+#include <vector>
+
 #include "BossFightFixture.h"
 #include "bossfight/BF1BossSkill.h"
 #include "bossfight/BF1BossSkillObject.h"
@@ -27,13 +30,30 @@
         }
     }
     BF1BossSkill& Skill() { return *Boss().bossSkill; }
-    int ActiveMarkers() {
-        int n = 0;
+    // The danger markers now on the floor. Pooled markers that are switched off are left out.
+    std::vector<ItemPool*> Markers() {
+        std::vector<ItemPool*> out;
         for (ItemPool* p : FindAll<ItemPool>())
-            n += p->gameObject().activeInHierarchy() && p->gameObject().name().starts_with("Danger");
-        // Each active marker adds one, since the bool counts as 0 or 1. Pooled markers that are
-        // switched off add nothing.
-        return n;
+            if (p->gameObject().activeInHierarchy() && p->gameObject().name().starts_with("Danger"))
+                out.push_back(p);
+        return out;
+    }
+    int ActiveMarkers() { return static_cast<int>(Markers().size()); }
+    // The markers centred on `target`, to a centimetre along the floor. Height does not count, as
+    // a marker is lifted a little.
+    std::vector<ItemPool*> MarkersAt(const Vector3& target) {
+        std::vector<ItemPool*> out;
+        for (ItemPool* p : Markers()) {
+            const Vector3 d = p->transform().position() - target;
+            if (std::hypot(d.x, d.z) < 0.01f) out.push_back(p);
+        }
+        return out;
+    }
+    // The radius of the marker's ring as drawn, m; 0 when it has no mesh to draw.
+    static float RingRadius(const ItemPool& marker) {
+        const MeshRenderer* r = marker.GetComponent<MeshRenderer>();
+        if (!r || !r->mesh) return 0;
+        return r->mesh->bounds().size().x * 0.5f * marker.transform().lossyScale().x;
     }
 };
 
@@ -78,18 +98,21 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         targets.push_back(Pupil(i).transform().position() + Vector3(cases[i].offset, 0, 0));
     Skill().DoSkill2(targets);
-    Frames(1);
-    // If no active marker with a mesh is found this stays 0. The comparison with the hurt pupils
-    // then fails, so a missing ring cannot pass unnoticed.
-    float radius = 0;  // the marker's ring, as drawn
-    for (ItemPool* p : FindAll<ItemPool>())
-        if (p->gameObject().activeInHierarchy() && p->gameObject().name().starts_with("Danger"))
-            if (MeshRenderer* r = p->GetComponent<MeshRenderer>(); r && r->mesh)
-                radius = r->mesh->bounds().size().x * 0.5f * p->transform().lossyScale().x;
+    Seconds(0.4f);  // the four markers are placed a short gap apart
+    EXPECT_EQ(Markers().size(), std::size(cases));
+    // A marker without a mesh gives a ring of 0. The comparison with the hurt pupils then fails,
+    // so a missing ring cannot pass unnoticed.
+    std::vector<float> rings;
+    for (const Vector3& target : targets) {
+        const std::vector<ItemPool*> here = MarkersAt(target);
+        ASSERT_FALSE(here.empty()) << "no marker at the end point of rocket " << rings.size();
+        rings.push_back(RingRadius(*here.front()));
+    }
     Seconds(2.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Pupil(i).currentHP(), cases[i].hearts) << cases[i].offset << " m off";
-        EXPECT_EQ(cases[i].offset < radius, cases[i].hearts < 3) << "the ring of " << radius << " m";
+        for (float ring : rings)  // every ring against every case, so that no marker differs
+            EXPECT_EQ(cases[i].offset < ring, cases[i].hearts < 3) << "the ring of " << ring << " m";
     }
 }
 
@@ -103,11 +126,15 @@
     Skill().DoSkill2(targets);
     Frames(1);
     EXPECT_GE(ActiveMarkers(), 1);
+    EXPECT_FALSE(MarkersAt(targets[0]).empty()) << "the first target is marked at once";
     // The move comes after the targets were handed over. A rocket that followed its fighter
     // instead of flying to the given point would cost this pupil a heart.
     leaves.transform().position(leaves.transform().position() + Vector3(0, 0, 1.5f));
     Seconds(0.4f);
     EXPECT_EQ(ActiveMarkers(), 3);
+    // The first and third markers lie on one spot, the second where the pupil stood who left.
+    EXPECT_EQ(MarkersAt(targets[0]).size(), 2u);
+    EXPECT_EQ(MarkersAt(targets[1]).size(), 1u) << "a marker does not follow its fighter";
     EXPECT_EQ(Plays("cast_aoe"), 0);
     Seconds(0.3f);
     EXPECT_EQ(Plays("cast_aoe"), 3);
@@ -115,10 +142,25 @@
     EXPECT_EQ(stays.currentHP(), 1) << "two rockets on one spot hurt twice";
     EXPECT_EQ(leaves.currentHP(), 3);
     EXPECT_EQ(Plays("hit_aoe"), 3);
+    EXPECT_EQ(ActiveMarkers(), 3) << "the blasts do not take the markers away";
     // With the waits above this makes a little over 3.1 s since the salvo began, just past the
     // markers' three seconds.
     Seconds(1.4f);
     EXPECT_EQ(ActiveMarkers(), 0) << "the markers go three seconds after they were placed";
 }
 
+// The markers come from a pool, so a later salvo may be handed ones that lay elsewhere before.
+TEST_F(SkillTest, ALaterSalvoMarksItsOwnTargetsAndNotTheEarlierOnes) {
+    const Vector3 earlier[] = {Pupil(0).transform().position(), Pupil(1).transform().position()};
+    const Vector3 later[] = {Pupil(2).transform().position(), Pupil(3).transform().position()};
+    Skill().DoSkill2(earlier);
+    Seconds(3.4f);  // past the three seconds of both markers
+    ASSERT_EQ(ActiveMarkers(), 0);
+    Skill().DoSkill2(later);
+    Seconds(0.4f);
+    EXPECT_EQ(ActiveMarkers(), 2);
+    for (const Vector3& target : later) EXPECT_EQ(MarkersAt(target).size(), 1u);
+    for (const Vector3& target : earlier) EXPECT_TRUE(MarkersAt(target).empty());
+}
+
 }  // namespace
